When waveform memory is short, a load that serves several shortened plays is sized by the first of them. If a later play is longer, or plays the whole waveform, its region is too small for that play. The load should get enough room for the longest play it serves, even if this takes more memory than today. Loads serving a single play should keep their size.

In the `Load` case of `assignPositions`, the size passed to `model->load` depends on `node->plays.front()` alone. If `allFit` is false and that play still exists with a nonzero `length`, the region gets `channels * 2 * length` bytes. The other entries of `node->plays` are not consulted. This is fine while a load serves one play, but `mergeLoads` hands the plays of one load to another, and `hoistLoads` merges a load into an earlier one of the same waveform. A load can therefore serve plays of different lengths, in an order that says nothing about which is longest.

Take a two-channel waveform whose load serves a play of length 1000 and then one of length 3000. The present lines request 4000 bytes, although the second play needs 12000. If the second play has length 0, which means the whole waveform, the request is still 4000 bytes. The model then considers the memory behind the region available, so another waveform can probably be placed in the range the longer play reads. With the new lines the first case requests 12000 bytes, and the second takes the branch that uses `waveformBytes`.

I put the choice of length into a helper in the anonymous namespace, next to `positionsEnterChain`. It returns the longest played length, or 0 when the whole waveform is needed, which is the meaning `length` already has on a node. The load case then only has to test for 0. Sizing every shared load to the whole waveform would also be safe, but it would waste memory exactly when memory is short. Refusing to merge loads of different lengths would bring the same samples in twice, and that decision does not belong in this walk.

Plays are held as weak pointers, so some may be gone. If the first one is gone, the whole waveform is loaded today, and I keep that. A later play that is gone is ignored today and stays ignored, since it needs no room. An empty `plays` list still leads to the whole waveform, and with `allFit` set the played lengths still have no influence. I compare lengths after the cast to `uint32_t`, the same cast the size calculation uses now, so a load with a single play computes the same size as before.

The cost is that some shared loads request more memory. `Cache::load` may then split a waveform it used to place whole, or throw its "cache memory full" exception where the smaller request fitted. I accept that, because the smaller region did not cover what is played. A test should pin down lengths 1000 and 3000 in both orders, a 0 in second place, and a second play that is gone. It should also check that a single play of length 1000 on two channels still requests 4000 bytes, remembering that the model rounds the region up to its granularity.

@@ -39,6 +39,31 @@
   }
 }
 
+// The samples per channel a load has to bring in for the plays it serves:
+// the longest played length, or 0 for the whole waveform. The whole waveform
+// is needed when one of the plays has length 0, and also taken when the
+// first play is gone or there is none.
+uint32_t positionsServedLength(const Node& load) {
+  if (load.plays.empty() || load.plays.front().expired()) {
+    return 0;
+  }
+  uint32_t longest = 0;
+  for (const std::weak_ptr<Node>& served : load.plays) {
+    const NodePtr play = served.lock();
+    if (!play) {
+      continue; // a later play that is gone needs no room
+    }
+    if (play->length == 0) {
+      return 0;
+    }
+    const uint32_t length = static_cast<uint32_t>(play->length);
+    if (length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+
 } // namespace
 
 // The starting values are taken from the head node itself. That is why positionsEnterChain has to
@@ -199,12 +224,12 @@
           break;
         }
       }
-      const NodePtr served = node->plays.empty() ? nullptr : node->plays.front().lock();
-      // If memory is short, an indexed or shortened play gets room for its played length only: two
-      // channels and length 1000 take 4000 bytes. The first play served sets the size; if it is
-      // gone or has length 0, the whole waveform is loaded.
-      if (!allFit && served && served->length != 0) {
-        const uint32_t size = node->wave->channels * 2u * static_cast<uint32_t>(served->length);
+      // If memory is short, indexed or shortened plays get room for their played length only: two
+      // channels and length 1000 take 4000 bytes. The longest play served sets the size; a length
+      // of 0 loads the whole waveform.
+      const uint32_t length = allFit ? 0u : positionsServedLength(*node);
+      if (length != 0) {
+        const uint32_t size = node->wave->channels * 2u * length;
         node->position = model->load(node->wave, size, static_cast<uint32_t>(maxLevel), false);
       } else {
         node->position =
